The intro and credits videos each take their bar colours as a bare table plus a colour count typed by hand at the call. Nothing ties the two together: a colour added to a table without raising the count never appears, and one removed without lowering it makes the drawing code read past the end. The table's parameter type is also hard to read. Each palette should carry its own length, and its entries should read as red, green and blue. Both videos must keep exactly the same pictures, sound and file paths.

BarsFrame and WriteVideo both take the palette as const uint8_t (*palette)[3], a pointer to rows of three bytes, followed by a separate int colours. The pointer type knows that a row has three bytes, but it has lost the number of rows. That number therefore travels by hand, as the literal 5 for intro and the literal 4 for credits. Today both literals match their tables, so the pictures are right, but only because someone counted correctly.

The count matters because BarsFrame uses it twice: barWidth is WIDTH / colours, and the bar index is taken modulo colours. Suppose a sixth colour joins intro while the literal stays 5. The bars stay 128 pixels wide, and the sixth colour is silently left out. Suppose instead that one colour goes and the literal stays 5. Index 4 then reads a row that does not exist, and the compiler has no reason to object, since a pointer accepts any index.

I want the palette to be a value that knows its size. A small struct with r, g and b, held in a std::vector, does this with what the file already relies on, since frames and encoded bytes are vectors too. BarsFrame then derives colours from palette.size(), and WriteVideo simply passes the palette through. A template over a reference to the array would also recover the length, but it would turn two plain functions into templates and keep the awkward declarator. A std::array palette has the same drawback, because 5 and 4 entries are different types. Computing the count with sizeof at each call would still leave two arguments that can disagree.

Named channels mean that the loop over k no longer fits, because c[k] has no equivalent on the struct. I replace it with three assignments to p[0], p[1] and p[2], and I put the brightening for the light band in a small lambda, so the formula still stands once. It captures lit, which is fixed for a whole row, and returns uint8_t on both branches, so the arithmetic and the conversion stay as they are.

Some values confirm that the pixels do not move. For intro with shift 0, x = 130 gives 130 / 128 = 1, which selects {230, 160, 30} under both forms. In the last frame i is 19, so shift is 304, and x = 639 gives 943 / 128 = 7, then 7 % 5 = 2, which selects {240, 230, 60} both ways. Inside the light band, the first intro colour {200, 40, 40} becomes 237, 184, 184 with the loop and with the lambda alike. For credits, the width is 640 / 4 = 160 whether the 4 is typed or comes from the palette.

I convert the size to int once, at the top of BarsFrame, so the division and the modulo keep working on signed values as they do now. An empty palette would divide by zero, just as a count of 0 does today. Both palettes are constants with several entries, so I add no check for that. The order of the entries has to stay as it is, because it decides which bar comes first. The tones, the paths and the order of the two WriteVideo calls also stay, and so does the && that skips the credits when the intro fails.

Everything here sits inside the anonymous namespace, and the class keeps its GetName and Write signatures, so the generator and the tests that reach the piece through DataPiece need no change. VideoPieceTest already writes the piece into two folders, and it should go on passing untouched. If a further check is wanted, it should pin the colour at the centre of each bar in a first frame, away from the light band, allowing some tolerance for the lossy pictures. That would show a missing or reordered palette entry directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/common/VideoWriter.h"
 #include "tools/common/WavWriter.h"
@@ -12,23 +13,33 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480, FPS = 10, FRAMES = 20, RATE = 22050;
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+using Palette = std::vector<Colour>;  // one bar a colour, left to right
+
 // Bars of the palette that slide right by 'shift' pixels, with a light band that walks down the
 // picture as the video runs. The colours stay off pure black.
-std::vector<uint8_t> BarsFrame(const uint8_t (*palette)[3], int colours, int shift, int band) {
+std::vector<uint8_t> BarsFrame(const Palette& palette, int shift, int band) {
+    int colours = int(palette.size());
     std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3);
     int barWidth = WIDTH / colours;
     for (int y = 0; y < HEIGHT; ++y) {
         bool lit = std::abs(y - band) < 24;
+        auto shade = [lit](uint8_t v) { return lit ? uint8_t(255 - (255 - v) / 3) : v; };
         for (int x = 0; x < WIDTH; ++x) {
-            const uint8_t* c = palette[((x + shift) / barWidth) % colours];
+            const Colour& c = palette[((x + shift) / barWidth) % colours];
             uint8_t* p = &rgb[(size_t(y) * WIDTH + x) * 3];
-            for (int k = 0; k < 3; ++k) p[k] = lit ? uint8_t(255 - (255 - c[k]) / 3) : c[k];
+            p[0] = shade(c.r);
+            p[1] = shade(c.g);
+            p[2] = shade(c.b);
         }
     }
     return rgb;
 }
 
-bool WriteVideo(const DataContext& context, const char* path, const uint8_t (*palette)[3], int colours,
+bool WriteVideo(const DataContext& context, const char* path, const Palette& palette,
                 double lowTone, double highTone) {
     VideoWriter::Video video;
     video.width = WIDTH;
@@ -36,7 +47,7 @@
     video.framesPerSecond = FPS;
     video.quality = 8;
     for (int i = 0; i < FRAMES; ++i)
-        video.frames.push_back(BarsFrame(palette, colours, i * 16, (i * HEIGHT) / FRAMES));
+        video.frames.push_back(BarsFrame(palette, i * 16, (i * HEIGHT) / FRAMES));
     double half = double(FRAMES) / FPS / 2.0;
     video.sound = WavWriter::Tone(lowTone, half, 0.3, RATE);
     WavWriter::Append(video.sound, WavWriter::Tone(highTone, half, 0.3, RATE));
@@ -54,10 +65,21 @@
 public:
     const char* GetName() const override { return "videos"; }
     bool Write(const DataContext& context) override {
-        static const uint8_t intro[][3] = {{200, 40, 40}, {230, 160, 30}, {240, 230, 60}, {40, 160, 70}, {40, 90, 200}};
-        static const uint8_t credits[][3] = {{30, 30, 90}, {70, 40, 120}, {20, 100, 120}, {110, 110, 130}};
-        return WriteVideo(context, "Intro/softb640.avi", intro, 5, 392.0, 523.25) &&
-               WriteVideo(context, "Intro/credit.avi", credits, 4, 523.25, 392.0);
+        static const Palette intro = {
+            {200, 40, 40},
+            {230, 160, 30},
+            {240, 230, 60},
+            {40, 160, 70},
+            {40, 90, 200},
+        };
+        static const Palette credits = {
+            {30, 30, 90},
+            {70, 40, 120},
+            {20, 100, 120},
+            {110, 110, 130},
+        };
+        return WriteVideo(context, "Intro/softb640.avi", intro, 392.0, 523.25) &&
+               WriteVideo(context, "Intro/credit.avi", credits, 523.25, 392.0);
     }
 };
 
